When one held cart in a user's stored list is damaged, the error passes on only the complaint about that cart's contents. It does not say which cart is meant, and a list may hold several. Putting a cart on hold or taking one off fails with the same bare text, so the message does not say that the requested action did not happen.

The error should identify the damaged cart by its place in the list and, where readable, by its label and creation time. A failed hold or removal should say so first. The error type and the stored data must stay as they are.

The stored list is decoded in one loop that calls `ParkedCart::fromJson` for each element and pushes the result into `carts`. If an element has a member of the wrong type, `fromJson` throws a `FormatError` and the loop lets it through untouched. `fromJson` receives a single element, so it has no way of knowing where that element sits in the list. The loop does have this information, but it drops it.

The consequence is worse than a vague text, because one damaged entry makes the whole list unreadable. Both `add` and `remove` read the list before they change it, so they fail for the same reason. Whoever looks into the problem learns that some cart has a bad member, but not which cart to look at. The stored document has to be searched by hand, even though the code had just found the place.

Take a list of three carts whose second entry has the label "Table 4", the created_at value "2025-03-04T12:30:00" and the number 5 where its lines should be. Under the present lines the caller gets only the text that `fromJson` raises for that member. With the new lines the text begins with `Held cart 2 of 3 ("Table 4", created 2025-03-04T12:30:00) cannot be read: ` and then continues with the same complaint from `fromJson`. The original cause is therefore still complete, at the end of the message.

The right place for this is the decode loop, since it is the one point that knows the element, its index and the size of the list. Teaching `fromJson` about positions would burden a model that deals with one cart at a time. I switch the loop to an index, catch `FormatError` around the single `fromJson` call, and throw a new `FormatError` with the description in front. Any other exception type passes through as it does today.

Positions count from 1, because the text is meant for people. The list is written newest first, so position 1 is the cart held most recently. The total is included because "2 of 3" lets the reader check that they are looking at the right document. The position, like the total, is also always available, whatever the damage to the entry looks like.

The label and the creation time need more care, because they come from an entry already known to be damaged. The element may be a bare number instead of an object, or the label itself may be the member with the wrong type. `textMember` therefore returns an empty string unless the entry is an object and the member is a string. `describeEntry` leaves out whatever is empty. If the second of three elements is just the number 7, the description is `Held cart 2 of 3`, with no empty brackets after it.

I do not substitute the default label that `fromJson` uses for an absent one. In an error text, that default would suggest that the word is really stored in the document. Omitting the label is more honest, and the position still identifies the entry.

I considered carrying on after the first damaged entry and reporting all of them. That would make the message as long as the damage, and it would change when the reading stops. Skipping damaged entries and returning the rest is not acceptable at all: a following `add` would write the shortened list back and destroy the skipped cart. Stopping at the first failure keeps the present behaviour, and one named entry is enough to start from.

The second half of the need concerns the two methods that change the list. When they fail on an unreadable list, the text talks about an older cart, and a cashier could easily miss that the current cart was not held. A small helper, `readForChange`, calls `readAll`, catches `FormatError` and puts a sentence in front. For `add` the sentence is "The cart was not put on hold." and for `remove` it is "The cart was not taken off hold." This also covers a stored value that is not a list: the existing text naming the type found stays, and the sentence comes before it.

Keeping that sentence out of `readAll` matters, because a caller that merely asks for the held carts has not tried to change anything. The helper catches only `FormatError`. SQLite's own failures must reach `AppDatabase::run` as `SQLite::Exception`, because that is where they become a `DbError` with their result codes. Wrapping them here would lose those codes.

The transaction needs no new handling. The exception thrown by `readForChange` leaves the job before `writeAll` and `commit`, just as the one from `readAll` does now, so SQLiteCpp rolls back and the stored list keeps its content. The comment in `add` names `readAll` as the function that may throw, so it has to name the new helper instead. A successful read returns the same carts in the same order, and what gets written does not change.

A test should store a list with a readable first entry and a damaged second one, then check that the `FormatError` from reading contains the position, the label and the creation time. Further cases should cover an entry that is not an object and one whose label has the wrong type. For `add` and `remove`, a test should check the opening sentence and compare the stored text before and after the failure. The existing expectations on `FormatError` should still hold, since the type is the same, but any check elsewhere on the exact wording still has to be looked for.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace savdix {
@@ -21,8 +22,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text member of a stored entry, read leniently for an error text: empty when the entry is not
+// an object, or when the member is absent or not a text.
+std::string textMember(const Json& entry, const std::string& name) {
+    if (!entry.is_object()) {
+        return {};
+    }
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string()) {
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+// Names one entry of the stored list for an error text: its position (1 is the newest), the
+// length of the list and, as far as they can be read, its label and creation time.
+std::string describeEntry(const Json& entry, std::size_t position, std::size_t count) {
+    std::string text = "Held cart " + std::to_string(position) + " of " + std::to_string(count);
+    std::string details;
+    const std::string label = textMember(entry, "label");
+    if (!label.empty()) {
+        details = "\"" + label + "\"";
+    }
+    const std::string createdAt = textMember(entry, "created_at");
+    if (!createdAt.empty()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += "created " + createdAt;
+    }
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
+
 // An empty string is an empty list; anything parsed that is not an array throws FormatError naming
-// the type found.
+// the type found. The first entry that is not a readable cart throws FormatError naming the entry.
 std::vector<ParkedCart> decode(const std::string& stored) {
     if (stored.empty()) {
         return {};
@@ -33,8 +69,15 @@
     }
     std::vector<ParkedCart> carts;
     carts.reserve(list.size());
-    for (const auto& element : list) {
-        carts.push_back(ParkedCart::fromJson(element));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        try {
+            carts.push_back(ParkedCart::fromJson(element));
+        } catch (const FormatError& e) {
+            // fromJson sees one cart only; which one it was is known here.
+            throw FormatError(describeEntry(element, i + 1, list.size()) +
+                              " cannot be read: " + e.what());
+        }
     }
     return carts;
 }
@@ -56,6 +99,18 @@
         return {};
     }
     return decode(query.getColumn(0).getString());
+}
+
+// readAll for a job that is about to change the list. When the list is unreadable, the error
+// opens with `notDone`, the sentence saying which change did not happen. SQLite's failures pass
+// unchanged, so that AppDatabase::run can turn them into DbError.
+std::vector<ParkedCart> readForChange(SQLite::Database& db, const std::string& key,
+                                      const char* notDone) {
+    try {
+        return readAll(db, key);
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(notDone) + " " + e.what());
+    }
 }
 
 void writeAll(SQLite::Database& db, const std::string& key, const std::vector<ParkedCart>& carts) {
@@ -88,10 +143,10 @@
         co_return;
     }
     auto job = [key = key(userId).toStdString(), cart](SQLite::Database& db) {
-        // Should readAll throw (an unreadable list), the transaction is not committed and
+        // Should readForChange throw (an unreadable list), the transaction is not committed and
         // SQLiteCpp rolls it back, leaving the stored list untouched.
         SQLite::Transaction transaction(db);
-        auto carts = readAll(db, key);
+        auto carts = readForChange(db, key, "The cart was not put on hold.");
         // Inserted at the front, so the list stays newest first.
         carts.insert(carts.begin(), cart);
         writeAll(db, key, carts);
@@ -106,7 +161,7 @@
     }
     auto job = [key = key(userId).toStdString(), cartId](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
-        auto carts = readAll(db, key);
+        auto carts = readForChange(db, key, "The cart was not taken off hold.");
         // Every entry with that id goes; when none matches, the same list is written back.
         std::erase_if(carts, [&](const ParkedCart& cart) { return cart.id == cartId; });
         writeAll(db, key, carts);
